When a server answers a stream request with 429 or a 5xx status and a Retry-After header, the HLS download ignores the header and asks again on its own short schedule. It can use up its tries while the server is still asking for quiet, and the whole stream fails. A connection told to wait this way should send its next request only once that time has passed, cut to the existing `retryAfterLimit` setting. Stopping the task must still end the wait early. The error text should tell how long the wait is. Answers without a usable Retry-After behave as today.

`Fetcher::onHeader` takes two things from a response: the status from the `HTTP/` line and the value of `content-range:`. A `Retry-After` header passes through unread. `perform` then turns a status of 300 or more into a fault that says only "HTTP 503" or the like, so nothing after it can know that the server named a time. `EngineTuning` already has `retryAfterLimit`, described as the longest wait granted to a Retry-After on 429 or 5xx, and `block_plan.h` declares `parseRetryAfter`. The setting and the parser exist, but these requests use neither.

The default tuning shows why this matters. It allows 5 retries, starting at 250 ms and doubling up to 4 s, which adds up to 7750 ms of waiting. A server that asks for 20 seconds therefore probably sees every try arrive too early, and one busy part then fails the whole stream.

I keep the wait inside `Fetcher`. Each refusal with a usable header sets a point in time, `notBefore_`, and `perform` pauses until then before it sends anything. The alternative is to carry the wait in `Reply` up to the retry loop, but that loop probably receives only an error text from its attempts, so its signature and all its callers would have to change. Holding the time in `Fetcher` also covers a follow-up request that is not a formal retry, such as a GET sent straight after a refused HEAD. Because `notBefore_` is a point in time and not a duration, any back-off that the caller has already slept counts towards it, and the two waits do not add up.

The order of the checks in `perform` matters. An overflowing body without a range returns "is larger than expected" before the status is looked at. A 503 whose error page is longer than the allowed size takes that exit, and a 16-byte key request would meet it easily. I therefore note the wait before those checks and append its text to all three error returns. A redirect never reaches this point, because the `continue` comes first, and `noteRetryAfter` ignores every status other than 429 and 5xx.

Take a 503 with `Retry-After: 20`. Today the error ends in "HTTP 503" and the next request goes out whenever the caller asks for it. With the change the error ends in "HTTP 503, no new request for 20000 ms", and the next `perform` on that connection pauses for whatever is left of the 20 seconds. With `Retry-After: 120` and the default limit of 30000, the wait is 30000 ms. A 404 gives the same text as before and sets no wait, whatever headers it carries.

A missing or unreadable header makes `parseRetryAfter` return -1, and a limit of 0 or less also gives a wait that is not positive. Both leave `notBefore_` alone and add no text. The stored header value is cleared at each hop and at each new status line, so a value from an earlier response cannot leak into a later one. I strip the blanks after the colon myself, so as not to depend on how the parser treats them. libcurl can report this header too, but using the engine's own parser should keep one reading of it across the engine.

Stopping has to stay quick even with a 30 second wait. `DownloadTask::pause` ends early when the connections must end, and `perform` then returns "stopped", the same text it already gives for an interrupted transfer. The retry message probably still names its own back-off delay, which can be shorter than the real wait. That is why the error text carries the server's figure.

A test should have a server refuse a part once with 503 and `Retry-After: 1`, then serve it, and check that the second request comes at least a second after the refusal and that the stream completes. A second case should set a small `retryAfterLimit` against a long header and see the wait cut to the limit. A third should refuse a key with an error page longer than 16 bytes, and a fourth should stop the task during a long wait and expect it to end promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -188,13 +189,31 @@
     return r;
   }
 
+  // Notes the wait that a 429 or 5xx answer asked for (its Retry-After), cut
+  // to the task's limit: the next request is not sent before it has passed.
+  // Returns what the error's text says of it, "" when there is no wait.
+  std::string noteRetryAfter(long status) {
+    if (status != 429 && status / 100 != 5) return "";
+    const int64_t asked = parseRetryAfter(retryAfter_, static_cast<int64_t>(std::time(nullptr)));
+    const int64_t wait = std::min<int64_t>(asked, task_.tuning().retryAfterLimit);
+    if (wait <= 0) return "";
+    notBefore_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    return ", no new request for " + std::to_string(wait) + " ms";
+  }
+
   Reply perform(const std::string& url) {
+    const auto early = notBefore_ - std::chrono::steady_clock::now();
+    if (early > std::chrono::steady_clock::duration::zero()) {
+      task_.pause(early);
+      if (task_.stopping()) return fault("stopped");
+    }
     std::string hop = url;
     for (int redirects = 0;; ++redirects) {
       errors_[0] = 0;
       cut_ = false;
       status_ = 0;
       contentRange_.clear();
+      retryAfter_.clear();
       if (body_) body_->clear();
       curl_easy_setopt(easy_, CURLOPT_URL, hop.c_str());
       cookies_.clear();
@@ -220,13 +239,16 @@
         hop = location;
         continue;
       }
+      // Before the body is judged: a long error page may have been cut off.
+      const std::string wait = noteRetryAfter(reply.status);
       // A server that ignores a range is cut off at the range's end; anything
       // else that overflows is refused.
-      if (cut_ && !ranged_) return fault(url + " is larger than expected");
+      if (cut_ && !ranged_) return fault(url + " is larger than expected" + wait);
       if (code != CURLE_OK && !(cut_ && code == CURLE_WRITE_ERROR))
-        return fault(url + ": " + (errors_[0] ? std::string(errors_) : curl_easy_strerror(code)));
+        return fault(url + ": " + (errors_[0] ? std::string(errors_) : curl_easy_strerror(code)) +
+                     wait);
       if (reply.status >= 300) {
-        Reply refused = fault(url + ": HTTP " + std::to_string(reply.status));
+        Reply refused = fault(url + ": HTTP " + std::to_string(reply.status) + wait);
         refused.status = reply.status;
         return refused;
       }
@@ -242,10 +264,15 @@
     if (line.starts_with("HTTP/")) {
       // A new response (after a 100 Continue, say): its status decides.
       f->contentRange_.clear();
+      f->retryAfter_.clear();
       const size_t space = line.find(' ');
       f->status_ = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
     } else if (startsWithNoCase(line, "content-range:")) {
       f->contentRange_ = std::string(line.substr(14));
+    } else if (startsWithNoCase(line, "retry-after:")) {
+      line.remove_prefix(12);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      f->retryAfter_ = std::string(line);
     }
     return size * count;
   }
@@ -281,6 +308,9 @@
   bool cut_ = false;  // the body was cut off at cap_
   long status_ = 0;   // of the response being received
   std::string contentRange_;
+  std::string retryAfter_;  // the Retry-After header's value, "" when none
+  // No request is sent before this time (see noteRetryAfter).
+  std::chrono::steady_clock::time_point notBefore_{};
 };
 
 // One thing to download: an init section or a segment of a track.
